When the post URL of an old-style board spells out a port after the service domain, the location derived from it begins with that port, although the port is no part of the script path. Such a URL is still a valid address on the service, so its location should match the one from the same URL without the port. Locations for URLs without a port must stay as they are.

oldStyleLocation finds the first occurrence of serviceDomain in postURL and sets scriptStart to the position directly behind it. The location is documented as the script path, a slash and the board ID, with the script path running up to "_do". That only works if the path begins immediately after the domain. A colon and a port number may stand between the two, and then scriptStart points at the colon, so the port becomes the beginning of the script path.

Such a URL is legitimate input. ServiceHosts::isServiceUrl is documented to accept an optional port as long as it is the default port of the scheme, so a post URL with ":443" under https counts as a service URL. The resulting form would then probably carry a location that names no board the service knows. The request itself would still look normal, which makes the mistake hard to notice.

I want to move scriptStart past the port and leave the other searches alone. Parsing the address with QUrl and taking its path would be possible, but it could normalise or decode characters that are copied verbatim today. Jumping to the first slash after the domain would also be short, but it would silently discard any other text found there and so change results that have nothing to do with ports. A small helper, skipPort, that recognises exactly a colon, digits and a following slash keeps the change narrow. It belongs in the unnamed namespace next to addField, because no other file needs it.

Take a URL whose text after the domain is ":443/cgi/neko_do?bid=77&wr_psq=5". At present scriptStart is at the colon and the location comes out as ":443/cgi/neko/77". With the port skipped, scriptStart is at the slash and the location is "/cgi/neko/77", the same as for the URL without ":443". If the text after the domain is "/cgi/neko_do?bid=77&wr_psq=5", skipPort sees no colon and returns the position it was given, so that result stays "/cgi/neko/77". A colon with no digits before the slash is skipped too, since an empty port carries no more meaning than a default one. For ":443x/cgi/neko_do", the character after the digits is not a slash, so the position stays at the colon and the text is treated as it is now.

The helper has to check bounds before each character it reads, because the domain, the colon or the digits may be the last thing in the URL. The existing test compares oldStyleLocation with an expected location for a series of URLs, so that is the natural place for new cases. They should pin down ":80" and ":443" giving the same location as the URL without a port, the empty port, and a colon followed by something that is not a port. A URL that ends right after the domain or inside the port should still give no location. The signature stays the same, so callers need no adjustment.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The position right after an explicit port that starts at `position` of `url`, or `position`
+// itself when no port starts there. A port is ":" and its digits, if any, directly before the "/"
+// that begins the path; any other text after a ":" is not taken for one.
+qsizetype skipPort(QStringView url, qsizetype position)
+{
+    if (position >= url.size() || url.at(position) != u':')
+        return position;
+    qsizetype end = position + 1;
+    while (end < url.size() && url.at(end) >= u'0' && url.at(end) <= u'9')
+        ++end;
+    if (end >= url.size() || url.at(end) != u'/')
+        return position;
+    return end;
+}
+
 // "-d<name>=<encoded value>" when the message holds a non-empty text under `key`.
 void addField(QStringList& arguments, const PlistDict& message, QStringView name, QStringView key,
               const MyURLEncoder& encoder)
@@ -34,11 +49,12 @@
     if (serviceDomain.isEmpty())
         return std::nullopt;
     // The script path starts right after the first occurrence of the domain, with letter case
-    // ignored.
+    // ignored, or after the port when the URL spells one out: a service URL may name the default
+    // port of its scheme, which is no part of the location.
     const qsizetype domainAt = postURL.indexOf(serviceDomain, 0, Qt::CaseInsensitive);
     if (domainAt < 0)
         return std::nullopt;
-    const qsizetype scriptStart = domainAt + serviceDomain.size();
+    const qsizetype scriptStart = skipPort(postURL, domainAt + serviceDomain.size());
     const qsizetype doAt = postURL.indexOf(u"_do", scriptStart, Qt::CaseInsensitive);
     const qsizetype bidAt = doAt < 0 ? -1 : postURL.indexOf(u"bid=", doAt, Qt::CaseInsensitive);
     // Without "bid=", idStart comes out as 3, but ampAt is then -1, so the check below returns
